The unlock screen tests barely check what happens when a user backs out. Dismissing the "Open the Vault?" question is tried for a decoy code alone, without checking that the lock still reports a locked vault. Leaving a running attempt, cancelling "Start over" and a failed erase have no case here. These are the paths where a mistake opens or erases a vault against the user's wish.

Please cover them: after each, the vault must still be locked with no session opened. An abandoned attempt and a failed erase must also allow a successful second try.

The cases here mostly follow the user who goes through with something: a code opens the vault, or the exact phrase erases it. The way back is covered once, in the Escape branch of the decoy test. That branch waits for `duressPending` to clear and checks that `services->opened` is empty. It does not ask the lock for its state, so a screen that reported the vault as unlocked without handing over a session would still satisfy it.

The fixture explains part of the gap. Its code table holds "master" and "decoy" and nothing else, and the fake services treat any code outside the table as a failure. Typing "duress" today is therefore a wrong password: no question appears, and there is nothing to dismiss. The fake already has `Code::duress` and `Code::scoped`, so two more entries in `SetUp` are enough to reach those outcomes. With them, "duress" leads to the dialog, and pressing Cancel has to leave the vault alone.

I want one definition of "nothing happened", because the called-off cases share it. `stillLocked` requires that the lock holds the `VaultLocked` alternative and that `opened` is empty. Both halves matter, since a session could be handed over without the lock changing, or the other way round. I compare the alternative and not the full value, because these cases are about whether the vault is locked, not about which reason the lock carries.

For the duress and scoped codes, an unopened session is not sufficient evidence. Answering yes to those codes can delete or replace data, so a dismissed question must not have started that work. The fake writes down its calls, and `called` searches that log. It compares only the beginning of each entry, because the unlock entries carry the typed code, as in "unlock 03678", and a deletion entry might carry an argument as well. `createdWith` gives a second signal, independent of the log's wording, that no replacement vault was made.

I check the log twice in that test: once while the question is open, and once after Cancel. The first check pins the rule that the question comes before any consequence. If only the end were checked, a failure would not say whether the deletion ran before the user answered or because of the refusal. The existing decoy test dismisses with Escape, so using the Cancel button here covers the other ordinary way to refuse.

Both codes run in one loop on the same screen, which needs some care with the dialog pointer. After the first refusal, `openVaultDialog` may still point to the closed dialog for a moment. The wait therefore looks the dialog up on each pass and requires it to be visible, and the test keeps no pointer of its own. Two rounds also stay below the third wrong guess, which is where the lock-out starts, so the result does not depend on whether a refusal counts as a failure.

Abandoning an attempt is a question of timing. The curtain test already holds the vault's answer back with `gate`, and the same device creates the situation I need: the attempt is running, the user goes back, and the answer arrives afterwards. With "master" typed, the late answer is a success, which is the dangerous case. The new test completes the gate after the password page has returned, gives the event loop 20 ms, and then requires that the vault is still locked, that `opening` is false and that the field is still visible.

The curtain's own way back appears after 12 seconds of real time, because `kSlowAfterMs` drives a `QTimer` and the fake clock does not move it. Waiting that long in a unit test is a poor trade, so I call `abandonOpening` directly. This leaves the button's connection untested here, and the comment in the test says why the direct call is used.

A screen that ignored the late answer but stayed stuck would still be broken, so the test enters "master" a second time. The gate is complete by then and holds nothing back. The vault has to unlock, and `opened` must contain exactly one session. Had the abandoned attempt handed its own over as well, the size would be 2. I empty the field first so that this part does not depend on what the abandoned attempt left in it.

For "Start over", the risky moment is a refusal after the phrase has been accepted, when the delete button is already enabled. The new case types the phrase, confirms that the button is enabled, and then backs out, once with Cancel and once with Escape. Nothing else happens in that test, so the expected call log is completely empty, which is stricter than looking for one particular call. Each round also expects the delete button to start disabled, so an earlier phrase cannot carry over into the next question.

The failed erase needs `eraseSucceeds` set to false. The screen should then show `kEraseFailed`, and the lock must not move to `VaultNeedsSetup`, because the user would otherwise be sent to first-run setup while old data remains on the device. I check that `destroyVaultData` was requested, but I do not pin the complete log for the failure. Its exact contents matter less than the state the user ends in.

The text of `kEraseFailed` tells the user to try again, so the same test does that. It sets `eraseSucceeds` back to true, types the phrase in a new dialog, and waits for `VaultNeedsSetup`. Under the present lines neither half of this sequence is exercised, since the one case that confirms the dialog does so with an erase that works.

Three tests now open the start-over dialog, so that step moves into `askToStartOver`. The existing test requires the dialog to exist right after the click and waits only for it to become visible. The helper keeps that order: it reads the pointer immediately, returns null if it is missing, and otherwise waits for visibility. The `ASSERT_TRUE` in the existing test therefore still fails in both situations in which it fails today.

In the decoy test I keep the current check and add two after it: the lock must still report a locked vault, and the password page must be visible again. The loop's next round relies on that page anyway, so a failure there is now reported where it arises. I leave the other waits for the password field as they are, because changing them would serve no called-off case.

@@ -29,6 +29,10 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 namespace ostrel::unlock_screen_test {
 
 using namespace std::chrono_literals;
@@ -43,7 +47,10 @@
         test::qtApp();
         // PINs and patterns are not in this table. A test that needs one to succeed adds its
         // digits itself.
-        services->codes = {{"master", Code::success}, {"decoy", Code::decoy}};
+        services->codes = {{"master", Code::success},
+                           {"decoy", Code::decoy},
+                           {"duress", Code::duress},
+                           {"scoped", Code::scoped}};
         // Locks without offering biometrics, so the password page comes first even where a test's
         // settings enable them. The text is the reason the screen shows.
         services->lockHolder->lock(false, QStringLiteral("Locked after inactivity"));
@@ -73,6 +80,31 @@
         ASSERT_TRUE(field);
         WidgetDriver::type(field, text);
         WidgetDriver::click(WidgetDriver::button(screen.get(), UnlockScreen::kUnlock));
+    }
+
+    // What must hold after anything the user called off: the lock reports a locked vault and no
+    // session was handed over.
+    bool stillLocked() const {
+        return std::holds_alternative<VaultLocked>(services->lockHolder->state()) && services->opened.empty();
+    }
+
+    // Compares only the beginning, because some calls are logged with their argument.
+    bool called(std::string_view name) const {
+        return std::any_of(services->calls.begin(), services->calls.end(),
+                           [name](const std::string& call) { return call.starts_with(name); });
+    }
+
+    // Asks for a visible field and not just an existing one, since the curtain only hides it.
+    bool waitForPasswordPage() {
+        return WidgetDriver::waitUntil([&] { return passwordField() && passwordField()->isVisible(); });
+    }
+
+    // Gives null when the click opens no dialog at once or the dialog never becomes visible.
+    StartOverDialog* askToStartOver() {
+        WidgetDriver::click(WidgetDriver::button(screen.get(), UnlockScreen::kStartOver));
+        StartOverDialog* dialog = screen->startOverDialog();
+        if (!dialog || !WidgetDriver::waitUntil([&] { return dialog->isVisible(); })) return nullptr;
+        return dialog;
     }
 
     std::shared_ptr<test::FakeUnlockServices> services = std::make_shared<test::FakeUnlockServices>();
@@ -312,6 +344,55 @@
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return screen->unlock().state().opening; }));
     EXPECT_TRUE(screen->curtain());
     EXPECT_EQ(services->lockHolder->state(), VaultLockState(VaultUnlocked{}));
+}
+
+TEST_F(UnlockScreenTest, AnAbandonedAttemptIgnoresTheLateAnswer) {
+    services->gate = std::make_shared<Completer<bool>>();
+    screen->setSettings(AppSettings{});
+    ASSERT_TRUE(waitForPasswordPage());
+    typeAndUnlock(QStringLiteral("master"));
+    ASSERT_TRUE(screen->curtain());
+    // The curtain offers its way back only after 12 s of real time, so the test calls the
+    // controller directly.
+    screen->unlock().abandonOpening();
+    ASSERT_TRUE(waitForPasswordPage());
+    EXPECT_FALSE(screen->unlock().state().busy);
+
+    // The right password is confirmed only now, when nobody waits for it any more.
+    services->gate->complete(true);
+    WidgetDriver::pump(20ms);
+    EXPECT_TRUE(stillLocked());
+    EXPECT_FALSE(screen->unlock().state().opening);
+    EXPECT_TRUE(passwordField()->isVisible());
+
+    // The completed gate holds nothing back, so a second attempt opens the vault, and only once.
+    passwordField()->clear();
+    typeAndUnlock(QStringLiteral("master"));
+    ASSERT_TRUE(WidgetDriver::waitUntil(
+        [&] { return services->lockHolder->state() == VaultLockState(VaultUnlocked{}); }));
+    EXPECT_EQ(services->opened.size(), 1u);
+}
+
+// Opening with one of these codes can delete or replace data, so none of that may start before
+// the question is answered, nor after it is refused.
+TEST_F(UnlockScreenTest, ARefusedDuressCodeDeletesNothing) {
+    screen->setSettings(AppSettings{});
+    for (const QString& code : {QStringLiteral("duress"), QStringLiteral("scoped")}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(waitForPasswordPage());
+        typeAndUnlock(code);
+        // Looked up on every pass, so the closed dialog of the round before is not mistaken for
+        // this one.
+        ASSERT_TRUE(WidgetDriver::waitUntil(
+            [&] { return screen->openVaultDialog() && screen->openVaultDialog()->isVisible(); }));
+        EXPECT_FALSE(called("scopedDelete") || called("wipeVault"));
+        WidgetDriver::click(WidgetDriver::button(screen->openVaultDialog(), OpenVaultDialog::kCancel));
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !screen->unlock().state().duressPending; }));
+        WidgetDriver::pump(20ms);
+        EXPECT_FALSE(called("scopedDelete") || called("wipeVault"));
+        EXPECT_FALSE(services->createdWith);
+        EXPECT_TRUE(stillLocked());
+    }
 }
 
 TEST_F(UnlockScreenTest, ADecoyCodeAsksOpenTheVaultWithoutBlockingTheLoop) {
@@ -337,6 +418,8 @@
             // and no session is opened.
             ASSERT_TRUE(WidgetDriver::waitUntil([&] { return !screen->unlock().state().duressPending; }));
             EXPECT_TRUE(services->opened.empty());
+            EXPECT_TRUE(stillLocked());
+            EXPECT_TRUE(waitForPasswordPage());
         }
     }
 }
@@ -352,10 +435,8 @@
     for (const auto& [typed, accepted] : table) EXPECT_EQ(StartOverDialog::accepts(typed), accepted) << typed.toStdString();
 
     screen->setSettings(AppSettings{});
-    WidgetDriver::click(WidgetDriver::button(screen.get(), UnlockScreen::kStartOver));
-    StartOverDialog* dialog = screen->startOverDialog();
+    StartOverDialog* dialog = askToStartOver();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return dialog->isVisible(); }));
     WidgetDriver::type(dialog->field(), QStringLiteral("start over"));
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     // Empties the field so the second phrase is judged alone and not together with the rejected
@@ -370,4 +451,49 @@
     EXPECT_EQ(services->calls, (std::vector<std::string>{"destroyVaultData", "closeSession", "invalidateVaultExists"}));
 }
 
+// Backs out at the last moment, with the phrase typed and the delete button enabled.
+TEST_F(UnlockScreenTest, CancellingStartOverErasesNothing) {
+    screen->setSettings(AppSettings{});
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        StartOverDialog* dialog = askToStartOver();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->confirmButton()->isEnabled());  // the phrase is asked for every time
+        WidgetDriver::type(dialog->field(), StartOverDialog::kPhrase);
+        ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+        if (byKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            WidgetDriver::click(WidgetDriver::button(dialog, StartOverDialog::kCancel));
+        }
+        ASSERT_TRUE(WidgetDriver::waitUntil(
+            [&] { return !screen->startOverDialog() || !screen->startOverDialog()->isVisible(); }));
+        WidgetDriver::pump(20ms);
+        EXPECT_TRUE(services->calls.empty());
+        EXPECT_TRUE(stillLocked());
+    }
+}
+
+// First-run setup must not begin while old data is left on the device. The message asks the user
+// to try again, so a second try has to work.
+TEST_F(UnlockScreenTest, AFailedEraseStaysLockedAndCanBeRepeated) {
+    screen->setSettings(AppSettings{});
+    services->eraseSucceeds = false;
+    StartOverDialog* dialog = askToStartOver();
+    ASSERT_TRUE(dialog);
+    WidgetDriver::type(dialog->field(), StartOverDialog::kPhrase);
+    WidgetDriver::click(dialog->confirmButton());
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return visible(UnlockTexts::kEraseFailed); }));
+    EXPECT_TRUE(called("destroyVaultData"));
+    EXPECT_TRUE(stillLocked());
+
+    services->eraseSucceeds = true;
+    dialog = askToStartOver();
+    ASSERT_TRUE(dialog);
+    WidgetDriver::type(dialog->field(), StartOverDialog::kPhrase);
+    WidgetDriver::click(dialog->confirmButton());
+    ASSERT_TRUE(WidgetDriver::waitUntil(
+        [&] { return services->lockHolder->state() == VaultLockState(VaultNeedsSetup{}); }));
+}
+
 }  // namespace ostrel::unlock_screen_test
